When the account list fails to load, "选择GPT" shows an error and then leaves a drop-down holding just the placeholder. The same dead end appears when the back-end returns no accounts, or when the last listed account is deleted while being picked. The user can only close the dialog and open it again.

Please offer a "重新加载" button beside "提交" in these cases, which fetches the list again inside the open dialog. It should stay hidden while a load is running and whenever there are accounts to choose from. Enter should still press "提交".

The dialog asks for its accounts once, when the constructor calls load(). If the reply is not ok, load() shows the error toast and returns. m_choices then still holds what the constructor put there, which is the single placeholder from noChoice(). Once the user taps the toast away, the drop-down has nothing worth picking, and nothing in the dialog calls load() again.

Two other paths end in the same state. A successful reply whose account_list is empty gives the loop nothing to append. A pick that ends with the account deleted takes that entry out of the list, and if it was the last account, the placeholder is alone again. Submitting does not help in any of these cases, because the dialog refuses an id of 0 with "请选择GPT". I therefore treat all three as one condition: the list holds nothing but the placeholder.

The remedy is a button that runs load() again in the same dialog. Retrying automatically after a failure is the obvious alternative, but an unreachable back-end would then raise one error toast after another, and an empty list would be requested repeatedly for no reason. A permanently visible refresh button is another option, but a reload with accounts on screen would have to decide what happens to the current choice. Limiting the button to the placeholder-only state avoids that question, since there is no account choice to lose.

The condition can be read from m_choices itself, so I need no extra state in the class. hasNoAccounts() answers true when the array has at most one entry. redraw() already runs after a successful load and after a pick, and it is where the control is brought in line with m_choices, so it is the natural place to update the button as well. The failure branch in load() returns without calling redraw(), so it has to offer the button itself.

The class has no member for the button, and I want to keep the change inside the implementation. A child looked up by object name works for that: the constructor names the button "reloadButton", and offerReload() finds it with findChild and sets its visibility. The lookup is safe only if the button is already in the widget tree when load() starts. The constructor puts it in the button row before its closing load() call, so that holds.

load() hides the button before it shows the busy indicator. This covers the first opening, where the button should not appear before there is an outcome, and it covers a repeated load. The busy overlay keeps mouse and keyboard input from whatever lies beneath it, so a second press during a request is not a practical concern. Hiding the button still matters for the display, because an offer to reload makes no sense while a load is running.

Running load() more than once also changes what it may assume about m_choices. Today it appends to whatever is there, which is right for a single run. The button only shows when the placeholder is alone, so appending would normally still work, but I prefer that load() does not depend on that. Resetting m_choices to the placeholder just before the loop makes each successful load produce a complete list. I do this after the failure check, so a failed reload leaves the list as it was.

Take a first reply with code 102 as an example. Under the present lines choices() has one entry, apiId() is 0, and the dialog stays that way until it is closed. Under the new lines the values right after the failure are the same, but "重新加载" is available once the toast is gone. If the user presses it and the reply lists accounts 3 and 5, choices() has three entries, the placeholder followed by the two accounts, and redraw() hides the button. If the reply is an empty list instead, choices() keeps one entry and the button is offered again.

The button sits to the left of "提交" and uses the "plain" role, so the primary action keeps its emphasis. I do not make it a default button. DialogLayer presses the default button on Enter, and that remains submitButton. The row already exists, so the button should need no extra height in the dialog. I expect both buttons to fit the content width, but that is worth a look on screen.

A test should fail the first search, check that the button is not hidden, click it, answer with two accounts, and then check that choices() has three entries and the button is hidden. A second case should answer with an empty list and expect the offer, and a third should delete the only account during a pick and expect the same. Since the dialog may not be shown in a test, isHidden() on the button is a better check than isVisible(). It is also worth checking that an ordinary successful load never leaves the button on offer.

@@ -1,9 +1,12 @@
 /*
  * Fills a drop-down with the text accounts and keeps the id of the chosen one in m_apiId, where 0
  * means none. m_choices is the list behind the control: it starts with a placeholder, load()
- * appends the accounts, and choose() replaces or removes the picked one. redraw() then sets the
- * control to m_apiId, so a pick that comes to nothing falls back on screen to the choice before
- * it.
+ * puts the accounts after it, and choose() replaces or removes the picked one. redraw() then sets
+ * the control to m_apiId, so a pick that comes to nothing falls back on screen to the choice
+ * before it.
+ *
+ * While the placeholder stands alone (the load failed, there are no accounts, or the last one was
+ * deleted) a button beside "提交" runs load() again, so the dialog need not be reopened.
  */
 #include "writing/ui/gpt_select_dialog.h"
 
@@ -27,6 +30,24 @@
 QJsonObject noChoice()
 {
     return GptChoice::placeholder(QStringLiteral("请选择GPT"));
+}
+
+// load() and redraw() find the button by this name.
+QString reloadButtonName()
+{
+    return QStringLiteral("reloadButton");
+}
+
+// The placeholder is always listed, so a single entry means that there is no account to pick.
+bool hasNoAccounts(const QJsonArray &choices)
+{
+    return choices.size() <= 1;
+}
+
+// Shows or hides the dialog's reload button, which the constructor builds before the first load.
+void offerReload(QWidget *dialog, bool offered)
+{
+    dialog->findChild<QPushButton *>(reloadButtonName())->setVisible(offered);
 }
 } // namespace
 
@@ -53,23 +74,33 @@
                                                           QStringLiteral("submitButton"));
     submitButton->setDefault(true);
     connect(submitButton, &QPushButton::clicked, this, &GptSelectDialog::submit);
-    column->addWidget(DialogParts::buttonRow({submitButton}));
+    // Not a default button: Enter goes on pressing "提交".
+    QPushButton *reloadButton = DialogParts::actionButton(QStringLiteral("重新加载"), QStringLiteral("plain"),
+                                                          reloadButtonName());
+    connect(reloadButton, &QPushButton::clicked, this, [this] { load(); });
+    column->addWidget(DialogParts::buttonRow({reloadButton, submitButton}));
+    // load() looks the reload button up, so it runs only once the button is in place.
     load();
 }
 
 QCoro::Task<> GptSelectDialog::load()
 {
     QPointer self(this);
+    // Offered again only when this load brings no accounts.
+    offerReload(this, false);
     showStatusToastFor(this);
     const BackendReply reply = co_await searchApiAccounts(QStringLiteral("text"));
     if (!self)
         co_return;
     if (!reply.ok()) {
+        offerReload(this, true);
         showErrorToast(reply.msg());
         co_return;
     }
     const qint64 remembered = GptChoice::idOf(GptChoice::remembered());
     m_apiId = 0;
+    // A repeated load starts from the placeholder again, so no account is listed twice.
+    m_choices = QJsonArray{noChoice()};
     for (const QJsonValue &value : reply.records(QStringLiteral("account_list"))) {
         const QJsonObject account = GptChoice::withTitle(value.toObject());
         // Here m_apiId == 0 also means "not found yet", so the first usable account with the
@@ -141,4 +172,6 @@
     // Entries and selection are set together, so the control follows m_apiId even where the user
     // has just picked something else.
     m_choice->setEntries(m_choices, QString::number(m_apiId));
+    // The last account may have just been deleted, or the back-end may have listed none.
+    offerReload(this, hasNoAccounts(m_choices));
 }
